Drawing a mesh immediately with a caller-supplied matrix treats the matrix as a uniform scale. A matrix that mirrors turns the mesh inside out, and one that stretches its axes by different amounts gives wrongly lit surfaces. Mirrored meshes should show their outer faces, and stretched ones should be lit with unit-length normals. Drawing that follows such a mesh must not inherit flipped faces or a different normal treatment.

The matrix overload of DrawMesh hands DrawMeshWithMatrix the constant kScaleUniform, whatever the matrix contains. The comment in the position overload gives the motive: the matrix may scale. That type is right for rotation plus one common scale factor. GLSetupMatrix, however, distinguishes more cases: it rescales normals for type bit 2, normalizes them fully for bit 4, and flips faces for bit 8. The script bindings pass their matrix straight to this overload, so a script can easily supply a matrix that needs bit 4 or bit 8.

Take a matrix with diagonal (-1, 1, 1, 1). Its determinant is -1, so the winding of every triangle reverses, yet the type stays kScaleUniform and back-face culling removes the faces that should be visible. Under the new lines the squared axis lengths are 1, 1 and 1, and the determinant is negative, so the type is kScaleUniform with bit 8 added. Now take the diagonal (1, 2, 1, 1). A normal along y has length 0.5 after the inverse transpose, and the single rescale factor, probably derived from the z axis as OpenGL allows, is 1. The normal therefore stays at half length and diffuse light is too weak. The new type is 4, which requests full normalization.

I derive the type from the matrix in the overload that receives it, because the signature carries no scale information and callers should not have to change. Always requesting full normalization would cure the stretched case but not the mirrored one, and it would change the treatment of plain uniform matrices for no gain. The position overload keeps kScaleIdentity, since position and rotation cannot stretch or mirror. Only its comment about the other overload has to follow.

The flip is device state, and restoring the view and world matrices does not undo it. Until now a matrix draw ends with the uniform, unflipped setting, and code that draws next without its own GLSetupMatrix call may depend on that. So for any type other than kScaleIdentity and kScaleUniform, I restore the saved world matrix through GLSetupMatrix with kScaleUniform. This loads the same matrix and returns facing and normal treatment to what a matrix draw leaves today. The two existing types keep the plain SetWorldMatrix call.

Rotations built in floats have slightly unequal axes, so the squared lengths are compared with a tolerance of one thousandth of the largest. Two negated axes give a positive determinant and amount to a rotation, so they must not flip. A collapsed axis gives determinant 0 and does not flip either. Tests should pin down the face orientation during a mirrored draw and its return afterwards, full normalization for (1, 2, 1), and the unchanged uniform type for a translation or for a scale of 2 on all axes.

@@ -70,7 +70,33 @@
     else
         DrawMeshRaw(channels, mesh, subMeshIndex);
     device->SetViewMatrix(savedView.GetPtr());
-    device->SetWorldMatrix(savedWorld.GetPtr());
+    if (transformType == kScaleIdentity || transformType == kScaleUniform)
+        device->SetWorldMatrix(savedWorld.GetPtr());
+    else
+        // Flipped faces and full normalization would otherwise stay on for whatever is drawn next.
+        GLSetupMatrix(savedWorld, kScaleUniform);
+}
+
+// The GLSetupMatrix type bits for what a caller's matrix may do besides scaling uniformly.
+constexpr int kNonUniformScaleBit = 4;
+constexpr int kMirroringBit = 8;
+
+// The transform type of an arbitrary matrix: a uniform scale, unless its axes differ in length by more
+// than rounding explains; with the mirroring bit when its determinant is negative.
+int TransformTypeOf(const Matrix4x4f& matrix)
+{
+    const Vector3f x = matrix.GetAxisX();
+    const Vector3f y = matrix.GetAxisY();
+    const Vector3f z = matrix.GetAxisZ();
+    const auto dot = [](const Vector3f& a, const Vector3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    const auto [shortest, longest] = std::minmax({dot(x, x), dot(y, y), dot(z, z)});
+    int type = kScaleUniform;
+    if (longest - shortest > 1e-3f * longest)
+        type = kNonUniformScaleBit;
+    const Vector3f crossYZ(y.y * z.z - y.z * z.y, y.z * z.x - y.x * z.z, y.x * z.y - y.y * z.x);
+    if (dot(x, crossYZ) < 0.0f)
+        type |= kMirroringBit;
+    return type;
 }
 } // namespace
 
@@ -79,13 +105,13 @@
 {
     Matrix4x4f world;
     // Position and rotation leave lengths unchanged, hence kScaleIdentity below; the matrix
-    // overload passes kScaleUniform because its matrix may scale.
+    // overload works the type out because its matrix may scale or mirror.
     world.SetTR(position, rotation);
     DrawMeshWithMatrix(channels, mesh, world, kScaleIdentity, subMeshIndex);
 }
 
 void DrawMesh(const Vorlex::ChannelAssigns& channels, Mesh& mesh, const Matrix4x4f& matrix, int subMeshIndex)
 {
-    DrawMeshWithMatrix(channels, mesh, matrix, kScaleUniform, subMeshIndex);
+    DrawMeshWithMatrix(channels, mesh, matrix, TransformTypeOf(matrix), subMeshIndex);
 }
 } // namespace DrawUtil
